The busy song in the full-report benchmark is meant to have off-balance bands with TONE corrections, but its third-octave deviations rise and fall inside each report band and mostly average out. No report band's mean ends up clearly past its TONE dead band, and some gains push a band further the way it already leans. The benchmark may therefore time a report with fewer or shorter band lines than it claims. Each band that TONE corrects should be clearly off balance, with a gain that opposes its deviation, and the benchmark output should show how many bands are off balance.

The benchmark is only worth its time limit if the song it feeds to `buildReport` really is the busy case. The comment above `busySong` promises off-balance bands with TONE corrections. The deviations are filled with `0.4f * static_cast<float>(k % 9) - 1.6f`, a sawtooth that runs from -1.6 dB to 1.6 dB over nine neighbouring third-octave bands and then starts again. Single third-octave bands look uneven, but the report speaks about report bands, which are several third-octave bands wide.

`bandDeviation` in the measurement header is documented as a weighted mean over a report band, so a sawtooth inside one report band largely cancels. Take mud, 150 to 400 Hz, which holds the third-octave centres k = 9 to 13. The present formula gives them -1.6, -1.2, -0.8, -0.4 and 0.0 dB, and their mean is -0.8 dB. The TONE band for mud has a dead band of 1.0 dB, so by the program's own table this band is in balance.

The other bands fare little better. Lows average 1.0 dB against a dead band of 1.5 dB, and sibilance averages 1.2 dB, which is exactly its dead band and not past it. Presence averages about zero. I have not checked the exact threshold that the report uses for its band lines, but it is probably close to these dead bands. If so, the benchmark times the short wording, or no line at all, for most bands.

The gains have a related fault. They alternate between -0.8 dB and 1.1 dB by the parity of `k`, without looking at the deviations. Mud is TONE band 2, so it gets -0.8 dB although its mean is already 0.8 dB low. A correction that pushes a band further from the reference is not something the master would plan, and a report that compares the two could choose an unrepresentative line.

I therefore start from one deviation per report band and give it to each third-octave band whose centre lies in that report band. The mean is then the chosen value if `bandDeviation` takes its members by centre frequency, which it probably does. The values alternate in sign and range from 2.5 to 4.0 dB in size. That leaves room past the dead bands even if the mean also takes in a neighbour that only overlaps the edge.

Simply scaling the sawtooth up would be a smaller change, but it is the wrong one. The cancellation stays, and presence stays near zero whatever the factor. A constant offset on every third-octave band would move all the means, but it would lean the whole song one way, so only one direction of the band wording would be exercised. A value per report band gives both directions and is easy to read in the source.

The gains follow from the same values through the dead band, slope and largest correction of each `kToneBands` row. For mud the new deviation is 3.0 dB, so the gain is -(3.0 - 1.0) * 0.6 = -1.2 dB. For box the deviation is -3.0 dB and the gain is 1.2 dB. The signs per TONE band remain those of the alternating pattern, negative for even `k` and positive for odd, but now each one opposes its deviation. This formula is my reading of the table's fields. The real planner may do more, but the song only needs a plausible plan.

The edges of the grid need care. The centre of k = 0 is about 19.7 Hz, just under the 20 Hz start of sub, and the centre of k = 30 is about 20.16 kHz, just over the end of air. The lookup walks up the report bands by their upper edge and stops at the last one, so both outer bands still get a value. Presence and harsh cover the same range, so the walk settles on presence there and goes past harsh to sibilance from 5 kHz up. The harsh entry in the table exists only to keep the indices aligned, and it repeats the presence value.

The flaw is easy to miss because nothing in the output says whether the song is off balance. I add an `offbalance` counter that asks the program's own `bandDeviation` for each TONE band's report band and counts those past the dead band. It should read eight. Because it measures the finished song rather than restating the table, it also shows if a later change to the grid or to the averaging weakens the song again. I keep it a counter rather than a failure, in line with `allocs` and `owned`, which are also printed for the reader to compare.

The counter is computed after the timed loop and after the allocation count has been read, so it affects neither the time nor `allocs`. The rule that `allocs` equals `owned` is untouched, since both come from the same song. What can change is the size of the report: `lines`, `owned` and the time per report may rise, so earlier figures are not directly comparable. The 50 us limit still has to be confirmed by a run with this song.

The check that matters is therefore in the benchmark output itself: `offbalance` at eight, with `allocs` equal to `owned` beside it. A unit test of the helper functions would add little, because they only build the input. The explanation at the top needs to say what the new counter means and what it should read, and the comment on the song should state that the means are what lie past the dead bands.

@@ -4,6 +4,12 @@
 // "allocs" per report must equal "owned", the vector plus each line whose text is too
 // long for the string's own small buffer. The ratio compares the build with copying the
 // finished report, which makes exactly those allocations and nothing else.
+// "offbalance" counts the report bands whose mean deviation is past the dead band of
+// their TONE band: it must be all eight, or the song no longer brings up the band lines.
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -22,9 +28,38 @@
   zd::master::VocalInMix vocal;
 };
 
-// A song that brings up every optional line it can: hot peaks, a dense mix, off-balance
-// bands with TONE corrections, both DE-HARSH dips, stereo bass, a mono loss, DC, GLUE,
-// a vocal a little buried.
+// How far the song leans from the reference in each report band, dB: past the dead band
+// of every TONE band, high and low in turn. Harsh is the same region as presence.
+constexpr std::array<float, zd::master::kReportBandCount> kSongDeviations{{
+    4.0f,   // sub
+    -3.0f,  // lows
+    3.0f,   // mud
+    -3.0f,  // box
+    3.0f,   // mids
+    -2.5f,  // presence
+    -2.5f,  // harsh
+    3.0f,   // sibilance
+    -3.5f,  // air
+}};
+
+// The report band that holds the centre of third-octave band k; the outermost centres lie
+// just outside 20 Hz..20 kHz and count to sub and air.
+std::size_t reportBandOf(int k) {
+  const double hz = zd::master::thirdOctaveCentreHz(k);
+  std::size_t b = 0;
+  while (b + 1 < zd::master::kReportBands.size() && hz >= zd::master::kReportBands[b].highHz) ++b;
+  return b;
+}
+
+// The correction a TONE band makes against a deviation of its report band.
+float toneGain(const zd::master::ToneBand& tone, float deviation) {
+  const float past = std::max(std::abs(deviation) - tone.deadBandDb, 0.0f);
+  return std::copysign(std::min(tone.slope * past, tone.maximumDb), -deviation);
+}
+
+// A song that brings up every optional line it can: hot peaks, a dense mix, report bands
+// whose means are off balance with TONE corrections against them, both DE-HARSH dips,
+// stereo bass, a mono loss, DC, GLUE, a vocal a little buried.
 Song busySong() {
   Song x;
   x.m[ms::kValid] = 1.0f;
@@ -38,7 +73,7 @@
   x.m[ms::kSideToMid] = -6.0f;
   x.m[ms::kMonoLoss] = -4.2f;
   for (int k = 0; k < zd::master::kThirdOctaveBands; ++k)
-    x.m[ms::kBandDeviation + k] = 0.4f * static_cast<float>(k % 9) - 1.6f;
+    x.m[ms::kBandDeviation + k] = kSongDeviations[reportBandOf(k)];
   for (int b = 0; b < zd::master::kReportBandCount; ++b) {
     x.m[ms::kReportBandMedian + b] = -20.0f - static_cast<float>(b);
     x.m[ms::kReportBandP95 + b] = -14.0f - static_cast<float>(b);
@@ -49,8 +84,10 @@
   }
   x.s[st::kOn] = 1.0f;
   for (int k = 0; k < zd::master::kToneBandCount; ++k) {
-    x.s[st::band(k, st::kBandHz)] = zd::master::kToneBands[static_cast<std::size_t>(k)].hz;
-    x.s[st::band(k, st::kBandGainDb)] = k % 2 == 0 ? -0.8f : 1.1f;
+    const zd::master::ToneBand& tone = zd::master::kToneBands[static_cast<std::size_t>(k)];
+    const float deviation = kSongDeviations[static_cast<std::size_t>(tone.reportBand)];
+    x.s[st::band(k, st::kBandHz)] = tone.hz;
+    x.s[st::band(k, st::kBandGainDb)] = toneGain(tone, deviation);
   }
   x.s[st::band(5, st::kBandDepthDb)] = 2.0f;
   x.s[st::band(6, st::kBandDepthDb)] = 3.0f;
@@ -75,6 +112,14 @@
   return n;
 }
 
+// Report bands whose mean deviation is past the dead band of their TONE band.
+int offBalanceBands(const zd::master::Measurement& m) {
+  int n = 0;
+  for (const auto& tone : zd::master::kToneBands)
+    n += std::abs(zd::master::bandDeviation(m, tone.reportBand)) > tone.deadBandDb ? 1 : 0;
+  return n;
+}
+
 void BM_BuildFullReport(benchmark::State& state) {
   const Song x = busySong();
   const auto sample = zd::master::buildReport(x.m, x.s, x.vocal, 1);
@@ -84,6 +129,7 @@
   state.counters["allocs"] = static_cast<double>(zd::bench::gAllocations.load() - start) / reports;
   state.counters["owned"] = ownedAllocations(sample);
   state.counters["lines"] = static_cast<double>(sample.size());
+  state.counters["offbalance"] = static_cast<double>(offBalanceBands(x.m));
 }
 BENCHMARK(BM_BuildFullReport)->Unit(benchmark::kMicrosecond);
 
